The growth test for `referenceDepth` accepts a depth that stays at 0 for every statistic, so a window of two haplotypes wrongly treated as testing nothing would pass. It also demands strict growth later than its comment promises, a tail below 1 − 10⁻⁶. Make the test fail in both situations, and pin down the depth of a two-haplotype window and of a tail that close to 1.

The growth loop chooses its requirement from `before`, the last value that `referenceDepth` returned. When `before` is above 1e-6, the next depth must be at least the next larger double, which means strict growth. Otherwise it need only reach `before - 1e-15`. The function under test therefore decides how strictly it is tested. If it returns 0 throughout, `before` never leaves 0 and the strict branch is never reached. The exact checks after the loop cover `k` of 1, 0 and 4, so an off-by-one that treats two haplotypes like one slips through.

With `k` 2 and such a fault, the present lines compare 0 with -1e-15 at every step and pass. In the new lines, the statistic 0.01 becomes 0.005 on one degree of freedom, with a depth of about 0.025, so strict growth is required from the next statistic, 0.013. There `EXPECT_GT(0, 0)` fails, as it should.

The threshold is also in the wrong unit. The comment speaks of a tail of 1 − 10⁻⁶, but the code compares a depth, −log10 of the tail, with 1e-6. The depth of that tail is about 4.34e-7. For `k` 8 the loop reaches a statistic of about 0.106, whose depth is about 7.7e-7. The tail is already below 1 − 10⁻⁶ there, yet the present lines still allow the next depth to be equal or slightly smaller. With the threshold derived from the tail, that step must grow. This is safe, because the next depth is about 1.9e-6, far beyond any rounding.

I take the decision from `chiSquareTailDepth` at the scaled statistic, with the scale (k − 1)/k written out in the test, so a fault in `referenceDepth` alone cannot loosen its own check. Only requiring a large depth at the end of the loop would be simpler, but a depth that stayed at 0 for the first half of the range and then grew would still pass. The 1e-15 allowance stays for tails nearer to 1, where rounding can outweigh real growth. Since the choice now leans on `chiSquareTailDepth` near a tail of 1, I also want a value there. For two degrees of freedom the tail is e^(−x/2), so `x` of 2e-6 has the depth 1e-6 / ln 10. The header promises its relative error only above a depth of 0.001, so this check uses an absolute tolerance of 1e-14, far smaller than the depth itself.

Finally, the smallest window that tests anything deserves its own exact check. A statistic of 10 with two haplotypes scales to exactly 5 on one degree of freedom, so equality with `chiSquareTailDepth(5, 1)` is as sound as the existing four-haplotype comparison at 7.5. I also require that depth to be above 0, which states the boundary between one and two haplotypes directly. The checks for `k` of 1 and 0 keep their expected 0.

@@ -44,6 +44,11 @@
     for (const Known& k : known) {
         EXPECT_NEAR(chiSquareTailDepth(k.x, k.df), k.depth, 1e-12 * k.depth) << "x " << k.x << ", df " << k.df;
     }
+    // On two degrees of freedom the tail is e^(−x/2): 1 − 10⁻⁶, to within
+    // 10⁻¹², at x = 2 × 10⁻⁶. The growth test below turns strict at this
+    // depth. The error is absolute here, as the relative one is only held
+    // for depths above 0.001.
+    EXPECT_NEAR(chiSquareTailDepth(2e-6, 2), 1e-6 / std::log(10.0), 1e-14);
     EXPECT_EQ(chiSquareTailDepth(0, 3), 0.0);
     EXPECT_EQ(chiSquareTailDepth(-1, 1), 0.0);
     EXPECT_EQ(chiSquareTailDepth(std::nan(""), 1), 0.0);
@@ -65,15 +70,28 @@
 // within rounding, far inside the tie tolerance, where it is nearly 1. A
 // window of one haplotype in its sum tests nothing.
 TEST(ReferenceDepth, GrowsWithTheStatisticAndNeedsTwoHaplotypes) {
+    const double nearOne = -std::log10(1 - 1e-6);
     for (const std::int32_t k : {2, 3, 8, 40}) {
+        // Whether the growth must be strict is read from the χ² tail of the
+        // statistic before, not from referenceDepth() itself: a depth stuck
+        // at 0 would otherwise be let off at every step.
         double before = 0;
+        bool strict = false;
         for (double statistic = 0.01; statistic < 500; statistic *= 1.3) {
             const double depth = referenceDepth(statistic, k);
-            EXPECT_GE(depth, before > 1e-6 ? std::nextafter(before, 1e9) : before - 1e-15)
-                << "k " << k << ", statistic " << statistic;
+            if (strict) {
+                EXPECT_GT(depth, before) << "k " << k << ", statistic " << statistic;
+            } else {
+                EXPECT_GE(depth, before - 1e-15) << "k " << k << ", statistic " << statistic;
+            }
             before = depth;
+            strict = chiSquareTailDepth((k - 1.0) / k * statistic, k - 1) > nearOne;
         }
     }
+    // Two haplotypes are the fewest that test anything: 1/2 × 10 on one
+    // degree of freedom.
+    EXPECT_GT(referenceDepth(10, 2), 0.0);
+    EXPECT_EQ(referenceDepth(10, 2), chiSquareTailDepth(5, 1));
     EXPECT_EQ(referenceDepth(50, 1), 0.0);
     EXPECT_EQ(referenceDepth(50, 0), 0.0);
     // (k − 1)/k × statistic on χ²(k − 1): 3/4 × 10 on three degrees of freedom.
